The video bitrate we report for a source is often too high when the video stream does not state its own rate, which is common for Matroska. We then take the container's total and subtract only the other streams whose rates are declared, so undeclared audio, cover art and attached fonts all count as video. Many Matroska files record per-stream statistics in their tags, and we ignore them. Please use those statistics where they can be trusted, and account for embedded pictures and attachments. Streams that declare a video rate must keep reporting exactly that rate.

The video bitrate comes from a short chain of choices at the end of ProbeMedia. If the chosen stream's codecpar->bit_rate is positive, that value is used. Otherwise the result is total minus otherStreams, and if the other streams reach or exceed the total, the total alone is used. The first choice is sound. The second is only as good as otherStreams, and that sum is weak.

otherStreams adds st->codecpar->bit_rate for every stream that is not the chosen video, and the comment there says that an unknown rate adds 0. An audio stream with no declared rate is therefore charged to the video in full. Lossless audio is the worst case, because it can be a large share of the file and its rate is rarely written down as a codec parameter.

Cover art has the same problem in another form. The isVideo test rightly keeps an attached picture from being chosen as the video, so the picture falls into the else branch. There it adds its bit_rate, which is normally 0 because a single still image has no rate. Its bytes are nevertheless part of the file size, and so probably part of the total. Fonts attached to a Matroska file behave the same way.

Better data is often already in memory once the stream information has been read. Matroska muxers commonly write the tags BPS, NUMBER_OF_BYTES and DURATION for each stream, and libavformat exposes them through st->metadata. BPS is exactly the figure wanted here. NUMBER_OF_BYTES divided by the duration gives the same figure when BPS is absent. Reading tags costs almost nothing, whereas counting packets would mean reading the whole source, which is too much for a probe that precedes a conversion.

The library is reached through AvFormatApi, so two more functions have to be resolved: av_dict_get to read the tags and av_parse_time to read a DURATION such as 00:01:40.000000000. Both belong to libavutil, as av_strerror does, and dlsym on the same handle finds them in the same way. Complete has to check them too, and its comment that all seven must resolve becomes nine. I prefer av_parse_time to a parser of my own because it already copes with the nanosecond digits.

The tag names need some care. Some files carry BPS, others carry a language suffix as in BPS-eng. I look for the exact name first and then for the name followed by a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen matters, because a plain prefix search for BPS would also accept an unrelated tag whose name merely begins with those letters.

The larger risk is stale statistics. By default ffmpeg copies stream metadata from input to output, and it does not recompute BPS or NUMBER_OF_BYTES. A file that ffmpeg has re-encoded can therefore carry the rates of its source. For Matroska the muxer's name arrives as the encoder entry in ctx->metadata, and libavformat's own name begins with Lavf. When that prefix is present I ignore the statistics for every stream. This also discards correct tags after a plain stream copy, but the result is then the subtraction we already do, which is the safer error.

A second check covers the video stream itself. Its recorded rate is accepted only when it does not exceed total, or when total is unknown. The total covers all streams, so a video rate above it cannot be right. I do not apply this limit to codecpar->bit_rate, because a declared rate wins unconditionally today and callers should keep getting it.

Tag contents are arbitrary text, so the numbers must be parsed strictly. TagNumber returns 0 unless the whole string is a positive decimal that fits. A rate above kMaxPlausibleBitrate, which is 2 to the power 40 bits per second, is also rejected, so summing rates from tags over the streams stays far away from overflowing int64_t. BytesToBitrate divides in double because multiplying a huge claimed byte count by 8 and AV_TIME_BASE could overflow. The existing file size calculation for total stays as it is, so that path yields the same integer as before.

For the other streams the order is the declared rate, then the recorded rate, then the embedded bytes spread over the file's duration. For a picture the bytes are attached_pic.size, and for an attachment they are codecpar->extradata_size, where libavformat keeps the attached data. If the duration is unknown, BytesToBitrate returns 0, which is what such a stream contributes today. info.durationUs is set just before the loop, so it is ready when needed.

Take a Matroska file with a total of 6000000, a video stream with no declared rate and a BPS tag of 4800000, and a lossless audio stream with no declared rate. Today otherStreams is 0 and videoBitrate becomes 6000000, a quarter too high. With the tags it becomes 4800000. If only the audio had statistics, say NUMBER_OF_BYTES of 11250000 over a DURATION of 100 seconds, the audio would count as 900000 and the video would come out as 5100000.

Now take a 20 second clip with a total of 3000000, audio declared at 128000 and a cover picture of 2500000 bytes. Today the picture adds 0, so the video is reported as 2872000. Spread over 20 seconds, the picture accounts for 1000000 bits per second, so the new result is 1872000. On a two hour film the same picture would hardly matter, which is why this error shows mainly on short sources.

Some imprecision remains, and I accept it. A stream shorter than the file has a recorded rate averaged over its own length, so subtracting that rate takes away slightly too much. Declared rates already behave in this way. A stream with neither a declared rate nor usable statistics still adds 0 unless it is embedded data, and container overhead still counts as video when the result comes from subtraction. ProbeMedia is called in two places in wexmorl.cpp, and its signature and the meaning of MediaInfo's fields stay as they are.

Tests should pin down each source of the figure. A declared video rate must win over a differing BPS tag. A BPS or BPS-eng tag must be used when no rate is declared, and NUMBER_OF_BYTES with DURATION must work without BPS. Tags in a file whose encoder begins with Lavf must have no effect, and neither must a video BPS above the total or one with trailing text. A short clip with cover art should report less than the total minus its audio.

@@ -3,7 +3,8 @@
  * never probe do not pay for it. AvFormat loads the library and resolves its entry points once,
  * into a function-local static. ProbeMedia uses them to open the file under the same protocol and
  * demuxer whitelists the ffmpeg arguments carry, reads the stream information and fills MediaInfo
- * with the duration, the first real video stream's frame rate and an estimated video bitrate. On
+ * with the duration, the first real video stream's frame rate and a video bitrate: the stream's
+ * own, else the one its statistics tags record, else an estimate from the container's total. On
  * each failure it returns the error text with opened false.
  */
 #include "media_probe.h"
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -18,6 +21,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 // Two levels, so LIBAVFORMAT_VERSION_MAJOR expands to its number before '#' turns it into text.
@@ -43,15 +47,18 @@
     decltype(&av_log_set_level) logSetLevel = nullptr;
     decltype(&av_dict_set) dictSet = nullptr;
     decltype(&av_dict_free) dictFree = nullptr;
+    decltype(&av_dict_get) dictGet = nullptr;
     decltype(&av_strerror) strError = nullptr;
+    decltype(&av_parse_time) parseTime = nullptr;
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
     std::string loadError;
 
     bool Complete() const {
-        // All seven must resolve; with any one missing, ProbeMedia reports loadError.
-        return logSetLevel && dictSet && dictFree && strError && openInput && findStreamInfo && closeInput;
+        // All nine must resolve; with any one missing, ProbeMedia reports loadError.
+        return logSetLevel && dictSet && dictFree && dictGet && strError && parseTime && openInput &&
+               findStreamInfo && closeInput;
     }
 };
 
@@ -79,7 +86,9 @@
         Resolve(handle, a.logSetLevel, "av_log_set_level");
         Resolve(handle, a.dictSet, "av_dict_set");
         Resolve(handle, a.dictFree, "av_dict_free");
+        Resolve(handle, a.dictGet, "av_dict_get");
         Resolve(handle, a.strError, "av_strerror");
+        Resolve(handle, a.parseTime, "av_parse_time");
         Resolve(handle, a.openInput, "avformat_open_input");
         Resolve(handle, a.findStreamInfo, "avformat_find_stream_info");
         Resolve(handle, a.closeInput, "avformat_close_input");
@@ -107,6 +116,67 @@
 // Zero or negative parts mean unknown and avoid dividing by zero; {30000, 1001} gives about 29.97.
 double Rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
+// A rate above this, about a terabit per second, can only come from a broken tag. Rejecting it
+// also keeps the sum over the streams far from overflow.
+constexpr int64_t kMaxPlausibleBitrate = int64_t{1} << 40;
+
+// Zero or negative operands mean unknown and give 0. Computed in double, since the product could
+// overflow int64_t for the sizes a broken tag may claim.
+int64_t BytesToBitrate(int64_t bytes, int64_t durationUs) {
+    if (bytes <= 0 || durationUs <= 0) return 0;
+    const double rate = static_cast<double>(bytes) * 8 * AV_TIME_BASE / static_cast<double>(durationUs);
+    return rate <= static_cast<double>(kMaxPlausibleBitrate) ? static_cast<int64_t>(rate) : 0;
+}
+
+// Matroska muxers store per-stream statistics as tags, either under the bare name or with a
+// language suffix such as BPS-eng. Null when the stream has neither.
+const char* StatisticsTag(const AvFormatApi& av, const AVStream* st, const std::string& name) {
+    const AVDictionaryEntry* entry = av.dictGet(st->metadata, name.c_str(), nullptr, 0);
+    if (!entry) entry = av.dictGet(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : nullptr;
+}
+
+// 0 unless the whole text is one positive decimal number that fits.
+int64_t TagNumber(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// ffmpeg copies BPS and NUMBER_OF_BYTES from its input without recomputing them, so after a
+// re-encode they describe the old streams. Files it wrote name "Lavf..." as their encoder.
+bool StatisticsTrusted(const AvFormatApi& av, const AVFormatContext* ctx) {
+    const AVDictionaryEntry* encoder = av.dictGet(ctx->metadata, "encoder", nullptr, 0);
+    return !encoder || std::string(encoder->value).compare(0, 4, "Lavf") != 0;
+}
+
+// The bitrate the statistics tags give for a stream, 0 when they give none.
+int64_t RecordedBitrate(const AvFormatApi& av, const AVStream* st, int64_t fileDurationUs) {
+    const int64_t bps = TagNumber(StatisticsTag(av, st, "BPS"));
+    if (bps > 0 && bps <= kMaxPlausibleBitrate) return bps;
+    // The stream's own duration fits its byte count best; the file's stands in for it.
+    int64_t durationUs = 0;
+    const char* text = StatisticsTag(av, st, "DURATION");
+    if (!text || av.parseTime(&durationUs, text, 1) < 0 || durationUs <= 0) durationUs = fileDurationUs;
+    return BytesToBitrate(TagNumber(StatisticsTag(av, st, "NUMBER_OF_BYTES")), durationUs);
+}
+
+// What a stream other than the chosen video adds to the container's bitrate, 0 when unknown.
+int64_t OtherBitrate(const AvFormatApi& av, const AVStream* st, bool useTags, int64_t fileDurationUs) {
+    if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+    const int64_t recorded = useTags ? RecordedBitrate(av, st, fileDurationUs) : 0;
+    if (recorded > 0) return recorded;
+    // Cover art and attached files such as fonts are stored once, so their size is spread over
+    // the whole duration.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return BytesToBitrate(st->attached_pic.size, fileDurationUs);
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+        return BytesToBitrate(st->codecpar->extradata_size, fileDurationUs);
+    return 0;
+}
+
 }  // namespace
 
 MediaInfo ProbeMedia(const std::string& path) {
@@ -141,6 +211,7 @@
     // and leaves 0.
     if (ctx->duration > 0) info.durationUs = ctx->duration;
 
+    const bool useTags = StatisticsTrusted(av, ctx);
     int64_t otherStreams = 0;
     const AVStream* video = nullptr;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -149,11 +220,11 @@
         bool isVideo = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
                        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
         // Only the first video stream is used; every other stream, a later video one included,
-        // adds its bitrate to otherStreams, an unknown one adding 0.
+        // adds its declared, recorded or embedded bitrate to otherStreams, an unknown one adding 0.
         if (isVideo && !video)
             video = st;
         else
-            otherStreams += st->codecpar->bit_rate;
+            otherStreams += OtherBitrate(av, st, useTags, info.durationUs);
     }
     if (video) {
         info.hasVideo = true;
@@ -165,10 +236,14 @@
             if (stat(path.c_str(), &st) == 0)
                 total = static_cast<int64_t>(st.st_size) * 8 * AV_TIME_BASE / info.durationUs;
         }
-        // The stream's own rate is preferred, then the total less the other streams, then the
-        // total alone when the others reach or exceed it; otherwise 0 remains.
+        const int64_t recorded = useTags ? RecordedBitrate(av, video, info.durationUs) : 0;
+        // The stream's own rate is preferred, then the recorded one unless it exceeds a known
+        // total, which no single stream can. Then comes the total less the other streams, then
+        // the total alone when the others reach or exceed it; otherwise 0 remains.
         if (video->codecpar->bit_rate > 0)
             info.videoBitrate = video->codecpar->bit_rate;
+        else if (recorded > 0 && (total <= 0 || recorded <= total))
+            info.videoBitrate = recorded;
         else if (total > otherStreams)
             info.videoBitrate = total - otherStreams;
         else if (total > 0)
